When a toolbar check fails, the output gives two strings of state letters, and the reader has to count characters to find the wrong button. The parameterised view-kind cases carry only a running number, so neither the view kind nor the colour count can be read from the case name. The tree tab check also accepts a bar with extra buttons at its end. Make a failing button check name each wrong button by position and key, give the view-kind cases readable names, and have the tree tab check pin the button count too. Keep every position checked today.

The button checks in this file compare strings with one letter per toolbar position. In BrowserToolbar and in the parent button test, the comparison is an EXPECT_EQ on the result of buttonStates. It is strict, but its failure output is poor: gtest prints two strings of 23 characters, and the reader has to count to the first difference, then look up which button has that position. ButtonBar already offers key(pos), so the test can do this lookup itself.

The tree tab test has a real gap as well. It cuts the string into mid(1, 16), mid(17, 5) and states[22], because position 1, the spacer, is deliberately left out. Nothing looks beyond index 22, so a bar with a 24th button passes this test. A bar of 22 buttons is no better served, because states[22] then indexes past the last character instead of reporting a wrong count.

I put the comparison into one helper, showsButtons, which returns a gtest AssertionResult. It takes the bar and the expected string in the same notation as before, so the expectations stay readable and the string in the parent button test stays as it is. It first compares the two lengths and fails with both numbers if they differ. Then it walks the positions from 1 to bar.count() and collects each one that differs, with its key, the state shown and the state expected. The whole string follows at the end of the message, because the overall pattern is still useful.

A loop with one EXPECT_EQ per position would also name the button. However, it would repeat the comparison in three tests or hide the calling line inside a void function, and a bar with many wrong buttons would give as many separate failures. An AssertionResult used with EXPECT_TRUE keeps one failure at the line of the check, and it can itself be examined by a test.

The spacer needs a way to stay unchecked. I let a '*' in the expected string skip its position. The three checks of the tree tab then become one string, "*--e--d----------eeeee-". After the star come the 16 characters for positions 2 to 17, the five e for positions 18 to 22 and the final dash for position 23, so every position checked now is still checked with the same value. The length comparison adds the button count. BrowserToolbar already pins 23 positions for this toolbar, so the new expectation agrees with a check that exists.

As an example, suppose position 4 of the browser toolbar turns from enabled to disabled after the parent button is clicked. Under the present lines, the output shows "d--d-ed------d---------" against "d--e-ed------d---------", and the reader finds the place by eye. Under the new lines, the message says that position 4, with its key in parentheses, shows d where e is expected, followed by the string of the whole bar. For the tree tab, a bar with 24 buttons whose first 23 states are right passes today; with the new check it fails with the counts 24 and 23.

The names of the parameterised cases have the same weakness. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(ViewCases), so gtest numbers the cases, and the number has to be matched against the table by hand. I pass a name generator that builds the name from viewKind and screenColors, so the row for view kind 1 with 256 colours becomes Kind1Colors256. Both colour counts are whole numbers that a float and an int hold exactly, and the names contain only letters and digits, as gtest requires. They also have to be unique, which holds as long as no two rows share both values. One visible consequence is that a test filter that selects these cases by number has to use the new names.

In the parent button test, the key lookup is passed straight to click(). ButtonBar::position returns 0 when no button has the key, so a renamed key would probably show up only as a ViewKind that stays 1. I keep the position in a variable and assert that it is greater than 0 before the click, so a missing key is reported as such.

Since the other checks now depend on the helper, it needs a test of its own, as a helper that always succeeds would silence them. I take the toolbar of a started program and use its own buttonStates result as the starting point, so the test does not depend on any particular layout. The same string has to succeed. With the state at upFolder changed, the comparison has to fail and name exactly one position, with its key. With a star at that position it has to succeed again, and a string one character too short or too long has to fail.

The new checks rest on bar queries whose behaviour the existing tests already use, or on strings taken from the bar itself. The helper only reads the bar, so it leaves the program's state alone. It needs QStringList, which probably arrives through the test kit's headers, since the start-up arguments already have that type.

@@ -24,6 +24,24 @@
     for (int pos = 1; pos <= bar.count(); ++pos)
         out += !bar.isButtonVisible(pos) ? u'-' : bar.isButtonEnabled(pos) ? u'e' : u'd';
     return out;
+}
+
+// Compares the bar with `expected`, written as buttonStates writes it; a '*' leaves its position
+// unchecked. A failure names every button that differs by its position and key.
+::testing::AssertionResult showsButtons(const ButtonBar &bar, const QString &expected)
+{
+    const QString shown = buttonStates(bar);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the bar has " << shown.size() << " buttons, expected " << expected.size();
+    QStringList wrong;
+    for (int pos = 1; pos <= bar.count(); ++pos) {
+        const QChar want = expected[pos - 1];
+        if (want != u'*' && shown[pos - 1] != want)
+            wrong << QStringLiteral("position %1 (%2) shows %3, expected %4").arg(pos).arg(bar.key(pos)).arg(shown[pos - 1]).arg(want);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "; the bar shows " << shown.toStdString();
 }
 
 struct ViewCase {
@@ -63,7 +81,7 @@
     FrmPanel &f = app.panel();
     // One character per position also pins the number of buttons: a bar with more or fewer than 23
     // fails here.
-    EXPECT_EQ(buttonStates(*f.Toolbar), QString::fromLatin1(GetParam().buttons));
+    EXPECT_TRUE(showsButtons(*f.Toolbar, QString::fromLatin1(GetParam().buttons)));
     EXPECT_EQ(f.mnu("mnuFullScreen")->isEnabled(), GetParam().fullScreenMenu);
     // isHidden() reports a widget's own flag, so these checks hold even if the panel is not on
     // screen.
@@ -74,7 +92,35 @@
         EXPECT_FALSE(f.mnu(QLatin1String(m))->isEnabled()) << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, BrowserToolbar, ::testing::ValuesIn(ViewCases));
+// The cases are named after their row, such as Kind1Colors256.
+INSTANTIATE_TEST_SUITE_P(Layout, BrowserToolbar, ::testing::ValuesIn(ViewCases), [](const ::testing::TestParamInfo<ViewCase> &row) {
+    return "Kind" + std::to_string(row.param.viewKind) + "Colors" + std::to_string(int(row.param.screenColors));
+});
+
+// The other tests rely on showsButtons, so it must fail when it should and say where.
+TEST(Toolbars, AMismatchNamesTheButton)
+{
+    Kit kit;
+    App &app = kit.start();
+    const ButtonBar &bar = *app.panel().Toolbar;
+    const QString shown = buttonStates(bar);
+    const int pos = bar.position("upFolder");
+    ASSERT_GT(pos, 0);
+    EXPECT_TRUE(showsButtons(bar, shown));
+
+    QString other = shown;
+    other[pos - 1] = shown[pos - 1] == u'e' ? u'd' : u'e';
+    const ::testing::AssertionResult result = showsButtons(bar, other);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("position %1 (%2)").arg(pos).arg(bar.key(pos))));
+    EXPECT_EQ(message.count("position "), 1);
+
+    other[pos - 1] = u'*';
+    EXPECT_TRUE(showsButtons(bar, other));
+    EXPECT_FALSE(showsButtons(bar, shown.chopped(1)));
+    EXPECT_FALSE(showsButtons(bar, shown + u'-'));
+}
 
 TEST(Toolbars, ThePictureTabShowsThePlayerToolbarAtTheTop)
 {
@@ -98,12 +144,9 @@
     App &app = kit.start();
     FrmPanel &f = app.panel();
     f.SSTabPanel->setTab(2);
-    const QString states = buttonStates(*f.Toolbar);
-    // Index 1 is position 2, so the first slice covers positions 2 to 17, the second 18 to 22, and
-    // states[22] is position 23. Position 1, the spacer, is left out.
-    EXPECT_EQ(states.mid(1, 16), "--e--d----------");
-    EXPECT_EQ(states.mid(17, 5), "eeeee");
-    EXPECT_EQ(states[22], u'-');
+    // Position 1, the spacer, is left out.
+    // positions:                         12345678901234567890123
+    EXPECT_TRUE(showsButtons(*f.Toolbar, "*--e--d----------eeeee-"));
     EXPECT_FALSE(f.Toolbar->isHidden());
 }
 
@@ -132,7 +175,10 @@
     ButtonBar &bar = *app.panel().Toolbar;
     // click() takes a position, which is looked up by the button's key so that the test does not
     // depend on the button order.
-    bar.click(bar.position("upFolder"));
+    const int up = bar.position("upFolder");
+    // 0 would mean that no button has the key.
+    ASSERT_GT(up, 0);
+    bar.click(up);
     EXPECT_EQ(app.list.ViewKind, 0);
-    EXPECT_EQ(buttonStates(bar), "d--e-ed------d---------");
+    EXPECT_TRUE(showsButtons(bar, "d--e-ed------d---------"));
 }
